The parser tests for XSETTINGS read one fixed block: a theme name, a colour, then a positive double-click time, always last. A parser that finds integers only at the end, loses their sign, mishandles padding of text whose length is a multiple of four, or matches part of a name would still pass. The tests should also cover integers in other positions, a negative value, strings and names of differing lengths, lookups by a partial name or a string's name, an oversized name length in a big-endian block, and a live big-endian settings manager. Existing checks must stay.

publishedSettings() is the only source of XSETTINGS bytes for these tests, and it can say one thing only. It writes a literal count of 3, then "Net/ThemeName" with the value "Adwaita", then "Gtk/Colour" with two zero words, then "Net/DoubleClickTime" with the number the caller passes. The byte order and that one number are all a test can vary.

That shape leaves real mistakes unnoticed. The block holds a single integer and it comes last, so a parser that only ever looked at the final setting, or that lost its place after reading an integer, would still answer 250. The only value passed for a found integer is 250, so nothing checks that the sign survives, although parseXsettingsInteger returns a std::int32_t.

Padding is the subtler gap. Text in the block takes a multiple of four bytes. The lengths in use are 13 for "Net/ThemeName", 7 for "Adwaita", 10 for "Gtk/Colour" and 19 for "Net/DoubleClickTime", which need 3, 1, 2 and 1 bytes of padding. No length is itself a multiple of four, so a parser that always adds at least one byte, stepping over 8 bytes for a 4-byte text, agrees with a correct one on everything tested today. Besides, the only string value needs 1 byte of padding, so the other remainders are tried on names alone.

I could write a second function with another fixed block, but then the count, the type numbers and the order of the fields would be written out again for every new case. The comment above card(3, 4) already warns that the number must match the header() calls below it, which is a rule that somebody has to remember. I prefer to have the settings passed in as a list, so that the count comes from settings.size() and cannot drift.

So encodeSettings() takes the byte order and a vector of Setting, each a name with a std::variant value. The format numbers its types 0 for an integer, 1 for a string and 2 for a colour, as the present header() calls show, and I put the alternatives in that same order so that index() is the type number. That coupling is compact but easy to break by reordering, so the comment on Setting has to state it. Colour stays an empty struct, because the block publishes zeros for it now and no test reads its channels.

publishedSettings() keeps its name and its place in the existing tests, and becomes a short call that lists the same three settings in the same order. Its number parameter becomes std::int32_t, which matches what the parser returns and what the variant holds; the existing callers pass 250, so they compile as before. For publishedSettings(false, 250) the fields come out with the same types, names, values and count as today, so byte positions that the malformed-data test relies on, such as 15 for the high byte of the first name's length, do not move.

With the list in hand, the first new case puts "Net/CursorBlinkTime" with 1200 first and "Xft/Hinting" with -1 third, behind a string and before a colour. Today no block can place an integer in either position. With the new block the parser has to return 1200 from the first setting, and -1 from the four bytes FF FF FF FF, in both byte orders. Two integers in one block also show that each is found under its own name and that the parser steps correctly over the first to reach the second.

The second new case runs a length from 1 to 4 and uses it for both the name and the value of a string that precedes the double-click time. At length 1 each text carries 3 bytes of padding and at length 4 it carries none. Take length 4: the name and the value occupy exactly 4 bytes each, and a parser that skipped 8 would read the next header from the wrong place and miss 250. I leave zero-length strings out, since one full cycle of remainders is what this case is about.

Two lookups belong next to the existing one for the absent "Net/CursorBlinkTime". Asking for "Net/DoubleClick" must give nothing, because only the longer name is in the block; this catches a comparison that stops at the length of the requested name. Asking for "Net/ThemeName" must give nothing as well, because that setting is a string, while the function is declared to read an integer setting. Without that check, returning the string's length, 7, would go unnoticed.

The oversized name length is tried in little-endian form only, where byte 15 is the high one. In a big-endian block the high byte comes first, at 14, so setting that byte to 0xFF turns the length 13 into 65293 there too. The whole block is only 108 bytes long, and the parser is declared to check its reading against the length at every step, so the answer has to be std::nullopt. Setting byte 15 in the big-endian block would merely give 255, a different damage from the one I want to mirror.

The live test publishes little-endian bytes only. I add a second one whose manager publishes a big-endian block with 400, and the desktop should then report 0.4 seconds, by the same conversion that turns 250 into 0.25 today. It is a separate test rather than a second manager in the first, so that neither the selection nor anything the desktop may remember carries over. The value differs from both 0.25 and the 0.5 that InputSettings starts with, so a default cannot pass for an answer.

I do not test what happens when no manager runs, or when the count disagrees with the settings that follow. In the first case the desktop may well consult another source before its default. In the second, the answer for a setting that is present depends on how strict the parser chooses to be, and its declaration does not settle that. Fixing either in a test would mean guessing at behaviour.

The rest is small. The variant needs its own standard header, and the comment at the top of the file should mention encodeSettings(), since it now describes only the fixed block. The expectations already in these tests stay as they are, and nothing outside the tests has to change, because each new expectation rests on the format or on the declared behaviour of parseXsettingsInteger.

@@ -3,7 +3,8 @@
  * server. publishedSettings() builds one block of three settings with the double-click time last,
  * so a parser must step over a string and a colour correctly to reach it. The parser tests pass
  * that block on whole, cut short or damaged, while SettingsManager publishes it on a window for
- * the desktop to find.
+ * the desktop to find. encodeSettings() builds a block from any other list of settings, for the
+ * tests that need different neighbours, lengths or values.
  */
 #include "platform/desktop/x11/X11Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <X11/Xlib.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace platform::desktop;
@@ -18,9 +20,19 @@
 
 namespace {
 
-// XSETTINGS bytes as a settings manager publishes them: a theme name, a colour and the
-// double-click time, in either byte order.
-std::vector<std::uint8_t> publishedSettings(bool bigEndian, std::uint32_t doubleClick) {
+// A colour, published with all its channels zero because no test reads them.
+struct Colour {};
+
+// One setting to publish. The alternatives stand in the order of the format's type numbers: 0 is
+// an integer, 1 a string and 2 a colour.
+struct Setting {
+    std::string name;
+    std::variant<std::int32_t, std::string, Colour> value;
+};
+
+// XSETTINGS bytes as a settings manager publishes them: the given settings in the given order,
+// in either byte order.
+std::vector<std::uint8_t> encodeSettings(bool bigEndian, const std::vector<Setting>& settings) {
     std::vector<std::uint8_t> bytes;
     // Writes the low `size` bytes of value in the chosen order: 250 in four bytes is FA 00 00 00
     // little-endian and 00 00 00 FA big-endian.
@@ -49,17 +61,27 @@
     card(bigEndian ? 1 : 0, 1);
     card(0, 3);
     card(42, 4); // serial
-    // The number of settings, which must match the header() calls below.
-    card(3, 4);
-    header(1, "Net/ThemeName");
-    card(7, 4);
-    text("Adwaita");
-    header(2, "Gtk/Colour");
-    card(0, 4);
-    card(0, 4);
-    header(0, "Net/DoubleClickTime");
-    card(doubleClick, 4);
+    card(static_cast<std::uint32_t>(settings.size()), 4);
+    for (const Setting& setting : settings) {
+        header(static_cast<int>(setting.value.index()), setting.name);
+        if (const auto* integer = std::get_if<std::int32_t>(&setting.value)) {
+            card(static_cast<std::uint32_t>(*integer), 4);
+        } else if (const auto* string = std::get_if<std::string>(&setting.value)) {
+            card(static_cast<std::uint32_t>(string->size()), 4);
+            text(*string);
+        } else {
+            card(0, 4);
+            card(0, 4);
+        }
+    }
     return bytes;
+}
+
+// The block most tests read: a theme name, a colour and the double-click time.
+std::vector<std::uint8_t> publishedSettings(bool bigEndian, std::int32_t doubleClick) {
+    return encodeSettings(bigEndian, {{"Net/ThemeName", "Adwaita"},
+                                      {"Gtk/Colour", Colour{}},
+                                      {"Net/DoubleClickTime", doubleClick}});
 }
 
 // A settings manager of the test's own: it owns the screen's XSETTINGS selection and publishes
@@ -93,6 +115,29 @@
         auto bytes = publishedSettings(bigEndian, 250);
         EXPECT_EQ(parseXsettingsInteger(bytes, "Net/DoubleClickTime"), 250) << bigEndian;
         EXPECT_EQ(parseXsettingsInteger(bytes, "Net/CursorBlinkTime"), std::nullopt);
+        // Neither the start of an integer's name nor the name of a string finds an integer.
+        EXPECT_EQ(parseXsettingsInteger(bytes, "Net/DoubleClick"), std::nullopt);
+        EXPECT_EQ(parseXsettingsInteger(bytes, "Net/ThemeName"), std::nullopt);
+    }
+}
+
+TEST(XSettings, IntegersAreFoundBeforeOtherSettingsAndKeepTheirSign) {
+    for (bool bigEndian : {false, true}) {
+        auto bytes = encodeSettings(bigEndian, {{"Net/CursorBlinkTime", 1200},
+                                                {"Net/ThemeName", "Adwaita"},
+                                                {"Xft/Hinting", -1},
+                                                {"Gtk/Colour", Colour{}}});
+        EXPECT_EQ(parseXsettingsInteger(bytes, "Net/CursorBlinkTime"), 1200) << bigEndian;
+        EXPECT_EQ(parseXsettingsInteger(bytes, "Xft/Hinting"), -1) << bigEndian;
+    }
+}
+
+TEST(XSettings, NamesAndStringsAreSteppedOverWithAnyPadding) {
+    // Lengths 1 to 4 take 3, 2, 1 and 0 bytes of padding.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        auto bytes = encodeSettings(false, {{std::string(length, 'n'), std::string(length, 's')},
+                                            {"Net/DoubleClickTime", 250}});
+        EXPECT_EQ(parseXsettingsInteger(bytes, "Net/DoubleClickTime"), 250) << length;
     }
 }
 
@@ -113,6 +158,9 @@
     // (0x000D) becomes 0xFF0D, or 65293, far beyond the end of the block.
     hugeName[15] = 0xFF; // the first name's length, high byte (little-endian)
     EXPECT_EQ(parseXsettingsInteger(hugeName, "Net/DoubleClickTime"), std::nullopt);
+    auto hugeBigEndianName = publishedSettings(true, 250);
+    hugeBigEndianName[14] = 0xFF; // the same length, whose high byte comes first here
+    EXPECT_EQ(parseXsettingsInteger(hugeBigEndianName, "Net/DoubleClickTime"), std::nullopt);
 }
 
 TEST_F(X11DesktopTest, DoubleClickIntervalComesFromARunningSettingsManager) {
@@ -121,3 +169,9 @@
     SettingsManager manager(server.display(), publishedSettings(false, 250));
     EXPECT_DOUBLE_EQ(desktop->inputSettings().doubleClickInterval, 0.25);
 }
+
+TEST_F(X11DesktopTest, DoubleClickIntervalComesFromABigEndianSettingsManager) {
+    // The block names its own byte order, so a manager may publish in either one.
+    SettingsManager manager(server.display(), publishedSettings(true, 400));
+    EXPECT_DOUBLE_EQ(desktop->inputSettings().doubleClickInterval, 0.4);
+}
